The print-to-PDF code is harder to change safely than it should be. The names of the page, the PDF and the browser's log inside the work folder are each written out in more than one place, and a mismatch would only show up as a failed print. printPdf also mixes preparing the run with working out what its end means, filling one shared result along the way. Please give each of those names a single home and make the two halves readable separately. Results, message texts and the stopped flag must stay exactly as they are for callers.

printPdf does two jobs in one body. First it prepares the run: it picks a browser, makes a PrintFolder, writes the page into it and calls platform::runToEnd. Then it turns the ProcessRun into a PdfResult through a switch with four cases. Both jobs write into one PdfResult declared at the top, so to know what a given exit returns I have to check that no earlier line has touched that variable.

The second weakness is the file names. The literal "report.html" stands in browserArguments, where it becomes the address the browser opens, and twice in printPdf, once for writing and once for the error message. The literal "report.pdf" stands in browserArguments for --print-to-pdf and again where printPdf reads the PDF back. The literal "browser.log" is used for outputLog and again for lastLine. These pairs have to agree, but nothing makes them agree.

A mismatch would be unpleasant to track down. Suppose someone renames the PDF in browserArguments and forgets the reading side. The browser then exits with status 0, the read finds no file and yields an empty string, the "%PDF-" prefix test fails, and the user is told that the browser wrote no PDF. That message blames the browser for a slip in our own code, and the compiler has no way to warn about it.

PrintFolder is the natural owner of these names, because it already holds path_ and its destructor removes everything beneath it. I give it page(), pdf(), log() and profile(), each of which joins path_ with one literal. The profile name is used only once today, but it belongs to the same layout, and leaving it as a literal in browserArguments would split the description of the folder between two places.

An alternative is a set of string constants at the top of the anonymous namespace. That would remove the repeated literals, but every use would still have to join the folder and the constant by hand, and a caller could join the wrong folder. With accessors, browserArguments takes a const PrintFolder& instead of a bare fs::path, so it can only be given a real print folder. I keep path(), since printPdf still uses it to test whether the folder was made.

For the failures, I add a small function named failure that takes a message and returns a PdfResult with only error set. Three early exits in printPdf follow the same pattern today: assign result.error, then return result. Each becomes a single return statement, and the shared variable at the top of printPdf is no longer needed. I write the helper with a plain assignment rather than designated initialisers, because skipping the leading bytes member could draw a missing-initialiser warning under some compiler settings.

The switch moves into resultOf, which takes the ProcessRun, the folder, the browser's name and the deadline. CouldNotRun and TimedOut return through failure, and Stopped returns a result with stopped set and error empty. I keep the comment on that last case, because a caller who looks only at error would take a stopped run for a finished one. The header's ok() already checks both members, so that contract remains as it is.

The Exited case is the only one that reads files, so it gets its own function, printedPdf. It reads the PDF into result.bytes, returns it if the status is 0 and the bytes start with "%PDF-", and otherwise builds the message from the log. The rejected bytes must not leak out with the error. Today they stay in the local variable pdf and result.bytes remains empty; in the new form the failing path returns a fresh result from failure, so bytes is empty there too.

In resultOf the Exited case breaks out of the switch, and the call to printedPdf follows it. The other option is to return inside every case and end the function with a return that is not meant to be reached, which some compilers ask for. I prefer the break, because then the last line of the function does real work. The switch still names all four RunEnd values and has no default, so a compiler that checks enum switches can still point out a value added later.

Lifetime is the point I check most carefully, because the folder is deleted when PrintFolder is destroyed. printPdf now ends with a return of resultOf's value, and that value is fully built before the local folder is destroyed. The PDF and the log are therefore read while they still exist. The helpers take the folder by const reference, and its copy constructor is deleted, so a signature that took it by value by mistake would not compile.

Take a browser named "b" that exits with status 1 and a log for which lastLine returns "failed". The present lines set result.error to "b: the browser wrote no PDF (exit status 1): failed" and leave bytes empty. In the new lines resultOf breaks on Exited, printedPdf sees that the status is not 0, and failure returns the same text with empty bytes. If lastLine returns an empty string, both forms stop after the closing parenthesis, because the conditional that adds the colon keeps its shape.

For a run that passes the default deadline of 120 seconds, both forms give "b: the browser did not finish the PDF within 120 s and was ended (--pdf-timeout gives it longer)". At present the seconds text is computed before the switch, even for runs that never need it. In the new form it is computed inside the TimedOut case, from the same std::chrono::seconds value, so the number in the message is the same.

The report program and the studio both call printPdf with a PdfRequest built from designated initialisers, and neither the request nor the result type changes. The order of the checks also holds: a missing browser is reported before any folder is made, and a folder that could not be made is reported before the page is written. Everything I add sits in the anonymous namespace or inside PrintFolder, so no header has to follow.

A test should pin this down through printPdf, since the helpers are internal. A small script standing in for the browser could write a file beginning with "%PDF-" at the --print-to-pdf path and exit with 0, and the test would expect exactly those bytes with ok() true. Variants could exit with 0 and write nothing, exit with 1 after printing a line, or wait until the stop function returns true. The last should give stopped set and error empty, and the first two should give the exact message with empty bytes.

@@ -61,6 +61,12 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The names inside the folder, shared by the browser's arguments and the code that writes the
+  // page and reads back what the browser left.
+  fs::path page() const { return path_ / "report.html"; }
+  fs::path pdf() const { return path_ / "report.pdf"; }
+  fs::path log() const { return path_ / "browser.log"; }
+  fs::path profile() const { return path_ / "profile"; }
   const std::string& error() const { return error_; }
 
  private:
@@ -111,7 +117,7 @@
 
 // A profile of its own keeps the run apart from a browser the user already has open, which could
 // otherwise take over the request.
-std::vector<std::string> browserArguments(const fs::path& folder) {
+std::vector<std::string> browserArguments(const PrintFolder& folder) {
   std::vector<std::string> a = {"--headless",
                                 "--disable-gpu",
                                 "--no-first-run",
@@ -121,13 +127,52 @@
                                 "--disable-sync",
                                 "--disable-extensions",
                                 "--disable-dev-shm-usage",
-                                "--user-data-dir=" + pathText(folder / "profile"),
+                                "--user-data-dir=" + pathText(folder.profile()),
                                 "--no-pdf-header-footer",
-                                "--print-to-pdf=" + pathText(folder / "report.pdf")};
+                                "--print-to-pdf=" + pathText(folder.pdf())};
   // Chromium refuses to run as root with its sandbox; elsewhere it keeps it.
   if (platform::runningAsAdministrator()) a.push_back("--no-sandbox");
-  a.push_back(fileAddress(pathText(folder / "report.html")));
+  a.push_back(fileAddress(pathText(folder.page())));
   return a;
+}
+
+// A result that holds a message and nothing else.
+PdfResult failure(std::string message) {
+  PdfResult result;
+  result.error = std::move(message);
+  return result;
+}
+
+// The result of a browser that ended by itself. Exit status 0 alone is not enough: a PDF that was
+// never written reads as empty and fails the prefix test, and the message then quotes the
+// browser's log.
+PdfResult printedPdf(const PrintFolder& folder, const std::string& browser, int status) {
+  PdfResult result;
+  result.bytes = readBytes(folder.pdf());
+  if (status == 0 && result.bytes.starts_with("%PDF-")) return result;
+  const std::string said = lastLine(folder.log());
+  return failure(browser + ": the browser wrote no PDF (exit status " + std::to_string(status) + ")" +
+                 (said.empty() ? std::string() : ": " + said));
+}
+
+// What the end of the browser's run means for the caller. Called while the folder still exists,
+// since the PDF and the log are read from it.
+PdfResult resultOf(const platform::ProcessRun& run, const PrintFolder& folder, const std::string& browser,
+                   std::chrono::seconds deadline) {
+  switch (run.end) {
+    case platform::RunEnd::CouldNotRun: return failure(browser + ": cannot run the browser: " + run.error);
+    case platform::RunEnd::Stopped: {
+      // The error stays empty here, so a caller must look at stopped as well.
+      PdfResult result;
+      result.stopped = true;
+      return result;
+    }
+    case platform::RunEnd::TimedOut:
+      return failure(browser + ": the browser did not finish the PDF within " + std::to_string(deadline.count()) +
+                     " s and was ended (--pdf-timeout gives it longer)");
+    case platform::RunEnd::Exited: break;
+  }
+  return printedPdf(folder, browser, run.status);
 }
 
 }  // namespace
@@ -149,55 +194,26 @@
 }
 
 PdfResult printPdf(const PdfRequest& request) {
-  PdfResult result;
   const std::string browser = request.browser.empty() ? platform::installedChromiumBrowser() : request.browser;
   if (browser.empty()) {
-    result.error = "no Chromium-family browser found to print the PDF (looked for " +
+    return failure("no Chromium-family browser found to print the PDF (looked for " +
                    std::string(platform::kChromiumBrowsersSought) + "); " +
-                   std::string(platform::kChromiumBrowserToInstall) + ", or name one with --browser";
-    return result;
+                   std::string(platform::kChromiumBrowserToInstall) + ", or name one with --browser");
   }
   const fs::path beside = folderOf(request.output);
   PrintFolder folder(beside);
-  if (folder.path().empty()) {
-    result.error = folder.error();
-    return result;
-  }
-  if (!writeBytes(folder.path() / "report.html", request.html)) {
-    result.error = pathText(folder.path() / "report.html") + ": cannot write the page for the browser";
-    return result;
+  if (folder.path().empty()) return failure(folder.error());
+  if (!writeBytes(folder.page(), request.html)) {
+    return failure(pathText(folder.page()) + ": cannot write the page for the browser");
   }
   const std::function<bool()> stop =
       request.stop ? request.stop : std::function<bool()>([] { return platform::interruptRequested(); });
   const platform::ProcessRun run = platform::runToEnd({.program = browser,
-                                                       .arguments = browserArguments(folder.path()),
-                                                       .outputLog = pathText(folder.path() / "browser.log"),
+                                                       .arguments = browserArguments(folder),
+                                                       .outputLog = pathText(folder.log()),
                                                        .deadline = request.deadline,
                                                        .stop = stop});
-  const std::string seconds = std::to_string(request.deadline.count());
-  switch (run.end) {
-    case platform::RunEnd::CouldNotRun: result.error = browser + ": cannot run the browser: " + run.error; break;
-    // The error stays empty here, so a caller must look at stopped as well.
-    case platform::RunEnd::Stopped: result.stopped = true; break;
-    case platform::RunEnd::TimedOut:
-      result.error = browser + ": the browser did not finish the PDF within " + seconds +
-                     " s and was ended (--pdf-timeout gives it longer)";
-      break;
-    case platform::RunEnd::Exited: {
-      std::string pdf = readBytes(folder.path() / "report.pdf");
-      // Exit status 0 alone is not enough: a PDF that was never written reads as empty and fails
-      // the prefix test, and the message then quotes the browser's log.
-      if (run.status == 0 && pdf.starts_with("%PDF-")) {
-        result.bytes = std::move(pdf);
-        break;
-      }
-      const std::string said = lastLine(folder.path() / "browser.log");
-      result.error = browser + ": the browser wrote no PDF (exit status " + std::to_string(run.status) + ")" +
-                     (said.empty() ? std::string() : ": " + said);
-      break;
-    }
-  }
-  return result;
+  return resultOf(run, folder, browser, request.deadline);
 }
 
 }  // namespace gw
